When the updater opens the installed database to read it, an empty file passes as a good database, because the engine accepts a file of zero bytes. The same happens with a database that has no tables. Opening for reading should fail in both cases, with a Spanish message that says which one it is and what the clerk can do. Opening for writing should keep accepting such files.

After opening the connection, Abrir runs `select count(*) from sqlite_master` and then `PRAGMA foreign_keys = ON`, and it looks only at whether each `exec` succeeds. The count itself is never read. As the comment says, the select is there to force a first read, which is where a file that is no database fails. SQLite treats a zero-byte file as a new database with no schema, so that file passes the test just as a full one does.

The installed database is the one the updater opens only to read, and it is the source of the data. If it has no tables, there is nothing to bring over, and whatever fails later will probably point at a missing table instead of the real cause. The query already computes the number I need, so I read that value instead of comparing only the file size. A size check alone would miss a database whose tables have all been dropped: its file is not empty, but its count is 0. I still use the size, from `datos.st_size`, to choose between two explanations, since an empty file and a database without tables look different to whoever inspects them.

The refusal applies only when `soloLectura` is true. A writable connection can still be given its tables by the caller, and test code opens databases for writing through this same function, so refusing there could break a legitimate use. The count has to be read before the PRAGMA runs, because both statements share `consulta` and the second `exec` discards the first result. I therefore turn the joined condition into a chain that fills `motivo`, and any non-empty `motivo` goes through the cleanup that already follows: resetting the query, resetting `bd` and calling `Cerrar`. That avoids a second copy of the cleanup. Reading the value yields a `QVariant`, so I include its header explicitly.

Take a zero-byte file opened with `soloLectura` true. Today both statements succeed, the error branch is skipped and `*error` is not set there. With the new check the count is 0 and the size is 0, so `*error` says that the file is empty (0 bytes) and advises checking that it is the installed database or restoring a backup. A database with 12 entries in `sqlite_master` gives 12, moves on to the PRAGMA and opens as it does now. If the select or the PRAGMA fails, the text still comes from `explicar` with `consulta.lastError()`.

A test should open for reading a zero-byte file and a database whose only table was dropped, and expect an invalid connection with the matching message for each. It should also open the zero-byte file for writing and expect success, and open for reading a database with one table, which must still work. The count covers every schema entry, so a database that holds only a view is not refused; the wording about having no tables is used only when the schema is entirely empty, where it is always true.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -64,6 +65,19 @@
         .arg(ruta, ErroresBD::Mensaje(error));
 }
 
+// Why a database that opens without an error cannot be read from: it has no tables. The engine
+// takes a file of zero bytes for a new database, so the two cases are told apart by the size.
+QString explicarVacia(const QString &ruta, qint64 bytes)
+{
+    const QString causa = bytes == 0
+        ? QStringLiteral("el archivo está vacío (0 bytes).")
+        : QStringLiteral("la base de datos no contiene ninguna tabla.");
+    return NoSeAbre.arg(ruta,
+        causa
+            + QStringLiteral(" Compruebe que es la base de datos instalada o recupere una "
+                             "copia de seguridad."));
+}
+
 } // namespace
 
 QSqlDatabase Abrir(const QString &conexion, const QString &ruta, bool soloLectura, QString *error)
@@ -97,10 +111,18 @@
         return QSqlDatabase();
     }
     QSqlQuery consulta(bd);
-    // A file that is no database fails at its first read, not at its opening.
-    if (!consulta.exec(QStringLiteral("select count(*) from sqlite_master"))
-        || !consulta.exec(QStringLiteral("PRAGMA foreign_keys = ON"))) {
-        *error = explicar(ruta, consulta.lastError());
+    QString motivo;
+    // A file that is no database fails at its first read, not at its opening. One without
+    // tables does not fail at all, but there is nothing to read from it; a connection that may
+    // write can still receive them.
+    if (!consulta.exec(QStringLiteral("select count(*) from sqlite_master")))
+        motivo = explicar(ruta, consulta.lastError());
+    else if (soloLectura && consulta.next() && consulta.value(0).toInt() == 0)
+        motivo = explicarVacia(ruta, datos.st_size);
+    else if (!consulta.exec(QStringLiteral("PRAGMA foreign_keys = ON")))
+        motivo = explicar(ruta, consulta.lastError());
+    if (!motivo.isEmpty()) {
+        *error = motivo;
         consulta = QSqlQuery();
         bd = QSqlDatabase();
         Cerrar(conexion);
